A repair run is refused with "Cannot repair application!" when the second argument is another option instead of the application's name, as in `/repair /s` or `/s /repair App`. Known switches and NAME=VALUE assignments should be allowed before, between or after `/repair` and the name. A line with only such options should repair the package's own application. A wrong name or an unknown switch in the name's place must still be refused.

`Repair` reads `AppID` and then compares it with exactly one position of the command line. If `ParamCount()` is at least 2 and `Param(2)` differs from `appId`, it shows `kCannotRepair` and returns false. That works for `/repair App`, but the command line accepts its switches anywhere, and repair mode is itself recognised wherever the switch stands. The second argument can therefore be something that was never meant as an application name.

With an `AppID` of `App`, the line `/repair /s` has two arguments and `Param(2)` is `/s`, so the run ends with the error box although the user named no application at all. The line `/s /repair App` fails as well, because `Param(2)` is then `/repair`, even though the right name follows it. Under the new check the first line has no name and is accepted, and the second finds `App` and is accepted. The line `/repair /s Other` is refused before and after, but now because `Other` is compared with `App`, not because `/s` is.

I look for the first argument that is not an option of the run and compare that one with `appId`. To recognise options I don't want to restate the command line's rules here. `CommandLine` already provides `UnknownSwitches` and `Assignments`, so I ask those about a line holding only the argument in question. An argument marked with `/` or `-` is skipped only if it is not reported as unknown. Skipping everything that starts with such a mark would be shorter, but `/repair -Other` would then quietly repair the package's application, whereas today it is refused. I keep that refusal, since a mistyped name or switch is better reported than ignored.

Whatever is accepted today has to stay accepted. A lone `/repair` contains no name and passes. An `AppID` that itself looks like a switch or an assignment, for example `-App` or `A=B`, passes today as the second argument, so I compare `Param(2)` with `appId` first, before any classification. Asking for `Param(2)` without checking the count is safe, because it is empty beyond the last argument. An explicitly empty second argument is not an option, so it still counts as a name and is refused unless `appId` is empty too. The comparison stays exact, including letter case, and the message stays the same.

The decision needs only the command line and the `appId` that `Repair` has already read, so it fits in free helpers beside the class and makes no additional call to a phase. Tests should pin down `/repair /s`, `/s /repair App` and `/repair NAME=VALUE App` as getting past this check, and `/repair Other`, `/repair /s Other` and `/repair -Other` as still showing the box. A case with `A=B` as both the `AppID` and the second argument, followed by `Other`, would protect the early comparison. Getting past this check does not guarantee a successful repair, because the later steps probably have conditions of their own, so the tests need to supply whatever those require.

@@ -24,6 +24,25 @@
 std::string Quoted(std::string_view format, const std::string& value) {
   const size_t hole = format.find("%s");
   return std::string(format.substr(0, hole)) + value + std::string(format.substr(hole + 2));
+}
+
+// Whether an argument only steers the run: a switch the engine knows or an assignment NAME=VALUE.
+bool IsRunOption(const std::string& argument) {
+  const CommandLine alone({std::string(), argument});
+  const bool marked = argument.starts_with('/') || argument.starts_with('-');
+  return (marked && alone.UnknownSwitches().empty()) || !alone.Assignments().empty();
+}
+
+// Whether a repair run is meant for the application `appId`. The second argument may name it
+// whatever it looks like, even like a switch. Otherwise the first argument that is no option of
+// the run is the name; a line without one means the package's own application.
+bool RepairIsFor(const CommandLine& commandLine, const std::string& appId) {
+  if (commandLine.Param(2) == appId) return true;
+  for (size_t i = 1; i <= commandLine.ParamCount(); ++i) {
+    const std::string& argument = commandLine.Param(i);
+    if (!IsRunOption(argument)) return argument == appId;
+  }
+  return true;
 }
 
 // One run of the sequence: its local state (Result, StartSent) and the steps as methods. A step
@@ -184,7 +203,7 @@
 
 bool MainSequence::Repair() {
   const std::string appId = phases_.database.GetVar("AppID", "App");
-  if (commandLine_.ParamCount() >= 2 && commandLine_.Param(2) != appId) {
+  if (!RepairIsFor(commandLine_, appId)) {
     phases_.windows.ErrorBox(kCannotRepair);
     return false;
   }
